Reading and writing whole text files does more work than the conversion needs. Decoding and validating UTF-8 examine ASCII text one byte at a time. A successful UTF-8 reading of a file's bytes ends in a full copy of the decoded text. Windows-874 Thai text typically pays for a buffer covering the whole input before its first non-ASCII byte rules UTF-8 out. Encoding reserves four bytes per character whatever the text holds. Please cut this cost so that large dictionaries and documents load and save faster, with the same results for every input, ill-formed bytes included.

The conversions here run over whole files: the workspace pane and the coverage test both pass the complete contents of a file to decodeTextBytes, and the text file writer passes a complete text to toUtf8. Any cost per byte or per character is therefore multiplied by the file size. I look for work that does not contribute to the result, and there are four such places.

The clearest one is the last statement of decodeTextBytes, which returns `decodeUtf8(bytes, out, true) ? out : decode874(bytes)`. One operand is the named variable out and the other is a temporary, so the conditional expression yields a new std::u32string that is copy-constructed from out. Neither the implicit move on return nor copy elision of a local applies, because the returned expression is not simply out. Each successful UTF-8 reading without a byte-order mark thus allocates and copies the whole decoded text once more.

Returning out from its own statement solves this, since a local returned by name is moved or built in place. I declare it in the initializer of the if statement, which C++17 allows and std::string_view already requires C++17. The scope then ends before decode874 is called, so when the bytes fail as UTF-8 late in the input, the partly filled buffer is released before the second decoding allocates its own.

The second cost falls on Windows-874 input. At present decodeUtf8 assigns bytes.size() zero characters to out before it looks at any byte. In Windows-874 the Thai letters are single bytes above 0x7F, and the first of them is usually ill-formed as UTF-8. Take a file of 1,000,000 bytes whose first non-ASCII byte is A1, the letter ko kai. The present code fills 1,000,000 char32_t values, which is 4,000,000 bytes, copies the characters before A1, and then returns false. With the new order, a strict call finds A1, gets 0 from decodeUtf8Sequence and returns false before the buffer exists.

That early check only saves work and decides nothing new. Some Windows-874 text begins with bytes that happen to form a valid sequence: E0 A1 A9 decodes as U+0869. Such input passes the early check, the buffer is sized as before, and the strict test inside the loop still returns false at the first ill-formed sequence that follows. The price for valid UTF-8 is that its first non-ASCII sequence is decoded twice, which is negligible.

I also consider having decodeTextBytes call isValidUtf8 first and decode only afterwards. That would remove the strict parameter, but every multi-byte sequence of a valid file would then go through decodeUtf8Sequence twice. Thai text consists mostly of such sequences, so the simpler structure would slow down the very files that matter here. Checking just the first sequence gives most of the benefit to Windows-874 files at almost no cost to the others.

The third cost is the handling of ASCII. Both isValidUtf8 and decodeUtf8 test a single byte, advance by one and go round the loop again. A byte is ASCII exactly when its top bit is clear, so a 64-bit word combined with a mask of eight top bits answers the question for eight bytes together. I put this in a helper, asciiEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the input when there is none.

The helper loads each word with std::memcpy, because the position inside the input need not be aligned and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask only says whether some byte in the word is not ASCII. A plain byte loop then finds which one, and it also handles the end of the input when fewer than eight bytes remain. I avoid the bit-scanning functions of the header bit, because they need C++20 and nothing tells me that the build uses it.

Text in Thai must not get slower in exchange. In isValidUtf8 I keep the single-byte test and call asciiEnd only after it has found an ASCII byte, so consecutive multi-byte sequences never reach the helper. In decodeUtf8 an inner loop handles consecutive non-ASCII bytes, and the helper runs again only when that loop stops. A lone space between Thai words does cost one word test more than before, which I accept in view of the gain on longer runs such as the English side of a dictionary. Copying a run with std::copy also gives the compiler a simple widening loop, which it can probably vectorize.

The results of decoding have to stay exactly as they are. For the four bytes 61 62 C0 80 in a lenient call, the present loop writes a, b, then U+FFFD for C0 and another U+FFFD for 80, because an ill-formed sequence skips only its first byte. In the new loop the run ends at index 2 and both letters are copied together. The inner loop then gets 0 for C0, writes U+FFFD and advances by one, and does the same for 80. The output is the same four characters, and the byte count still bounds the buffer.

The fourth cost is in appendUtf8, which grows out by four bytes per character, writes, and trims. Trimming a std::string changes its size but normally not its capacity, so an ASCII text leaves about three quarters of the newly requested space unused, after all of it has been filled with zeros. Counting first avoids this. The new utf8Size starts from one byte per character and adds one for each of the bounds 0x80, 0x800 and 0x10000 that the character reaches.

As an example, take the two characters a and U+0E01 appended to an empty string. The present code resizes to 8 bytes, writes 4 and trims to 4. The new code counts 1 for a and 3 for U+0E01, resizes to 4 and fills them exactly. Counting reads the text a second time, but the loop has no branches and replaces the filling of bytes that are thrown away. Repeated appends still go through resize, so the string's usual growth policy continues to apply.

The exact size makes agreement between utf8Size and writeUtf8 essential, because a count that is too small would let the writer run past the end of the string. I state this in a comment beside the helper. The comment above writeUtf8 also needs adjusting: appendUtf8 now provides just the room that is needed, and four bytes per character remains the safe figure for callers that do not count. The signature and the written bytes stay the same for the callers that pass one character at a time.

A test should pin down the places where the word loop and the byte loop meet: ASCII inputs of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8. It should compare toUtf8 against known bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the count changes, and append to a string that already has content. For decodeTextBytes, it should cover Windows-874 bytes that fail at once and the sequence E0 A1 A9 followed by a stray A1, which fails only after a valid start.

@@ -1,14 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-32, and lets decodeTextBytes choose UTF-8 or Windows-874 for a
  * file's bytes. decodeUtf8Sequence alone enforces the rules for one sequence; isValidUtf8 and
- * decodeUtf8 (used by fromUtf8 and decodeTextBytes) call it. On the encoding side, appendUtf8
- * sizes the buffer that writeUtf8 fills, then trims it.
+ * decodeUtf8 (used by fromUtf8 and decodeTextBytes) call it, and pass over runs of ASCII with
+ * asciiEnd. On the encoding side, appendUtf8 grows the string by the exact count from utf8Size,
+ * and writeUtf8 fills it.
  */
 #include "Utf8.h"
 
 #include "Codec874.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace dlx {
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none; i
+// must not exceed s.size().
+static size_t asciiEnd(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes, whatever the byte
+    // order of the machine.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // The position need not be aligned, hence memcpy.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & topBits)
+            break;
+        i += sizeof word;
+    }
+    // At most seven steps: either fewer than eight bytes remain, or one of the next eight is not
+    // ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Returns the sequence length, or 0 when ill-formed; i must be below s.size(). Overlong forms
 // fail: C0 80 decodes to 0, under the minimum 0x80.
@@ -48,8 +74,10 @@
 bool isValidUtf8(std::string_view bytes) {
     char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
+        // Only an ASCII byte starts the search for the end of a run, so that consecutive longer
+        // sequences do not pay for it.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i + 1);
             continue;
         }
         const size_t n = decodeUtf8Sequence(bytes, i, cp);
@@ -62,26 +90,34 @@
 
 // Decodes UTF-8 into out. An ill-formed byte becomes U+FFFD, or, when strict, stops the decoding with false.
 static bool decodeUtf8(std::string_view bytes, std::u32string &out, bool strict) {
+    char32_t cp;
+    size_t i = 0;
+    size_t runEnd = asciiEnd(bytes, 0);
+    // Windows-874 text in Thai usually fails at its first non-ASCII byte, so a strict call checks
+    // that sequence before it sizes out for the whole input.
+    if (strict && runEnd < bytes.size() && !decodeUtf8Sequence(bytes, runEnd, cp))
+        return false;
     // Each byte yields at most one character, so the byte count bounds the output before the final
     // resize.
     out.assign(bytes.size(), U'\0');
-    size_t o = 0;
-    char32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out[o++] = b;
-            ++i;
-            continue;
+    char32_t *p = out.data();
+    // Each round copies the ASCII run from i to runEnd, which may be empty at the start of the
+    // input, then decodes the sequences up to the next ASCII byte.
+    while (i < bytes.size()) {
+        p = std::copy(bytes.data() + i, bytes.data() + runEnd, p);
+        i = runEnd;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const size_t n = decodeUtf8Sequence(bytes, i, cp);
+            if (!n && strict)
+                return false;
+            *p++ = n ? cp : U'\uFFFD';
+            // An ill-formed sequence skips only its first byte, so each bad byte gets its own
+            // U+FFFD.
+            i += n ? n : 1;
         }
-        const size_t n = decodeUtf8Sequence(bytes, i, cp);
-        if (!n && strict)
-            return false;
-        out[o++] = n ? cp : U'\uFFFD';
-        // An ill-formed sequence skips only its first byte, so each bad byte gets its own U+FFFD.
-        i += n ? n : 1;
-    }
-    out.resize(o);
+        runEnd = asciiEnd(bytes, i);
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
     return true;
 }
 
@@ -91,8 +127,8 @@
     return out;
 }
 
-// The caller must leave room for up to 4 bytes per character; p returns just past the last byte
-// written.
+// The caller must leave room for the bytes written: 4 per character always suffice, and utf8Size
+// gives the exact count. p returns just past the last byte written.
 char *writeUtf8(char *p, std::u32string_view text) {
     for (char32_t c : text) {
         if (c < 0x80) {
@@ -114,12 +150,24 @@
     return p;
 }
 
+// The number of bytes that writeUtf8 writes for the text. The bounds must stay those of its
+// branches, because appendUtf8 leaves no room beyond this count.
+static size_t utf8Size(std::u32string_view text) {
+    // One byte for every character, and one more for each bound that it reaches.
+    size_t n = text.size();
+    for (char32_t c : text) {
+        n += static_cast<size_t>(c >= 0x80);
+        n += static_cast<size_t>(c >= 0x800);
+        n += static_cast<size_t>(c >= 0x10000);
+    }
+    return n;
+}
+
 void appendUtf8(std::string &out, std::u32string_view text) {
     const size_t start = out.size();
-    // 4 bytes per character is the worst case, and the resize after writing trims the unused tail.
-    out.resize(start + text.size() * 4);
-    char *end = writeUtf8(out.data() + start, text);
-    out.resize(static_cast<size_t>(end - out.data()));
+    // Counting first keeps the string from holding 4 bytes for characters that need fewer.
+    out.resize(start + utf8Size(text));
+    writeUtf8(out.data() + start, text);
 }
 
 std::string toUtf8(std::u32string_view text) {
@@ -132,11 +180,14 @@
     // With a byte-order mark the text is taken as UTF-8, ill-formed bytes becoming U+FFFD.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return fromUtf8(bytes.substr(3));
-    // One pass: decode as UTF-8, and read the bytes as Windows-874 at the first ill-formed sequence.
-    std::u32string out;
-    // ASCII-only bytes are valid UTF-8 and decode the same either way, so only non-ASCII bytes
-    // decide the reading.
-    return decodeUtf8(bytes, out, true) ? out : decode874(bytes);
+    // Decode as UTF-8 without a separate validation, and read the bytes as Windows-874 at the first
+    // ill-formed sequence. ASCII-only bytes are valid UTF-8 and decode the same either way, so only
+    // non-ASCII bytes decide the reading.
+    // Returning out by name avoids a copy of the whole text, and its scope frees a partial decoding
+    // before decode874 allocates.
+    if (std::u32string out; decodeUtf8(bytes, out, true))
+        return out;
+    return decode874(bytes);
 }
 
 std::u32string upperAscii(std::u32string_view text) {
